The DeviceRing tests cover block copies that succeed or return too many bytes, but not a lock the device refuses. They also leave out the poll that paces a caller until a block is clear, the sleep computed for one block, and what a ring keeps through Rewind, Release and a second Adopt. The test buffer cannot even report cursor positions. Extend the tests to pin these behaviours as they stand today: results, number of cursor reads, virtual time slept and ring position. A slip there would stall or misplace audio without any of these tests failing.

CountingBuffer is the fake behind the DeviceRing copy test, and it is too simple for anything beyond a copy. Its GetCurrentPosition ignores both pointers and returns kDsOk, so a caller that passes zeroed variables always sees both cursors at 0. Its Lock always succeeds, and the only fault it can show is extraBytes, which hands out more than was asked for. Whatever depends on moving cursors or on a refused lock therefore cannot be exercised with it.

Two pieces of shared code need exactly that. PollUntilClear reads the cursors until a predicate holds, sleeps between the readings and gives up after a fixed number of tries. DeviceRing::Transfer returns kErrPlatform when the lock fails. The poll decides how long a host thread waits and when it is told kErrTimeout, so an error in its counting would show only as late or missing audio.

I extend the fake instead of using the virtual sound device. VirtualAudioService can stall its cursors and fail a chosen operation, but its cursors follow the clock, so the poll's own sleeps would determine what the next reading returns. With a script, each reading is fixed in advance, and the test can say exactly which reading ends the poll. It also keeps these cases next to the copy test, which uses the same fake.

The script is a vector of CursorReading values, each with the two cursors and the result of the query. GetCurrentPosition returns them in order and repeats the last one when the script runs out, so a longer poll than expected gives a wrong count and not an out-of-range access. The default script holds one reading with both cursors at 0 and kDsOk. The reads counter says how often the cursors were asked for.

A separate test buffer class would avoid touching CountingBuffer, but it would have to repeat every pure virtual method of IAudioBuffer for the sake of one. The existing copy test never sets a script, and Transfer does not ask for the cursors, so its present checks see the same buffer as before.

For the refused lock I add lockResult, and Lock returns it before it counts when it is a failure. The placement matters: locks then counts only the locks that were granted, and the equality of locks and unlocks still means that every granted lock was given back. If Transfer called Unlock after a refusal, unlocks would run ahead and the check would fail.

The copy test ends today with the over-long lock, after which the ring stands at offset 0 and the host bytes are still 0xEE. I continue from there. With lockResult at kDsErrBufferLost, a 20-byte Transfer must return kErrPlatform, copy nothing and leave CurrentOffset at 0. With the lock granted again, the same call must return 20, deliver bytes 0 to 19 and move to offset 20. That second half proves that the block was kept for the next attempt and not skipped.

The poll cases run on a VirtualTimeService in auto-advance mode, so SleepMs moves the clock at once and NowUs gives the total time slept. I use 20 ms between tests and 7 ms for cursors standing together. The two values differ so that the total shows which sleep was taken. The predicate accepts a first cursor of at least 40, while a reading such as 10 and 50 has only its second cursor beyond that, so swapped arguments would also be noticed.

Take the readings 10/50, 20/60 and 40/80 as an example. The first two fail the predicate and cost 20 ms each, and the third passes, so the poll returns kOk after three reads and 40 ms. If the third reading is 30/70 instead, the third try is used up: the result is kErrTimeout after 60 ms, and a clear fourth reading is never requested. With the present fake neither sequence can be expressed, since it writes no cursor values at all.

Standing cursors need their own cases because they cost a try of their own. A reading of 40/40 sleeps 7 ms and then still returns kOk, since the predicate is tested after that sleep. A reading of 10/10 followed by 10/50 uses two tries on the first reading and one on the second, so it times out after two reads and 47 ms, even though a third reading would have been clear.

I leave out one sequence on purpose, cursors that stand together at every reading. By the code that takes four sleeps, because the second reading adds two tries at once, whereas the comment on PollUntilClear speaks of at most kMaxPollTries, which is three. A test should not settle which of the two is right, and the code is not part of this work.

Cursor failures end the poll at once. The failing readings in my cases carry 40 and 60, which the predicate would accept, so kErrPlatform shows that the result is checked before the positions are used. One case fails at the first read, with no time slept, and the other fails at the second read, after a single 20 ms sleep.

BlockSleepMs gets a few direct values, as it is plain arithmetic. 40 frames at 16000 Hz are 2.5 ms and give 2, and 7 frames at 8000 Hz give 0. A zero rate gives 0 and does not divide. A block of 0x80000000 frames at 192000 Hz gives 11184810, which holds only while the product is taken in 64 bits.

The last group covers the ring between two builds. SharedEvent is null before Adopt, returns the one shared event afterwards, and is null again after Release. ResetEvents clears a set event, and Rewind returns the walk to offset 0. After Release the layout must still report 20-byte blocks and 100 bytes, since "NotifySize" probably reads that field. I release the ring while it stands at block 1, so that the next Adopt has to bring it back to block 0. Moving the notifications into Adopt needs std::move, hence the utility header, and the section comment now names the new subjects.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/DeviceProperties.h"
@@ -215,7 +216,8 @@
 // ---------------------------------------------------------------------------------------------
 // The core the sound-device endpoints share: each component's answer to every name of the
 // shared table, the ring arithmetic against a straight 64-bit computation, the two kinds of
-// notification events, the one-block copy across the buffer's end, and the waveIn / waveOut
+// notification events, the one-block copy across the buffer's end, what a ring keeps when it is
+// released, the poll that paces a caller until a block is clear, and the waveIn / waveOut
 // view of the devices whose numbering the second-generation components take.
 
 // The names each component takes while created; while running only `anyState` are taken and
@@ -325,16 +327,31 @@
     }
 }
 
-// A 100-byte looping buffer whose bytes are their own offsets; Lock wraps at the end.
+// One answer to a cursor query.
+struct CursorReading {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    pa::DsResult result = pa::kDsOk;
+};
+
+// A 100-byte looping buffer whose bytes are their own offsets; Lock wraps at the end or is
+// refused, and the cursors follow a script.
 class CountingBuffer final : public pa::IAudioBuffer {
 public:
     CountingBuffer() {
         for (int i = 0; i < 100; ++i) bytes_[i] = static_cast<uint8_t>(i);
     }
-    pa::DsResult GetCurrentPosition(uint32_t*, uint32_t*) override { return pa::kDsOk; }
+    pa::DsResult GetCurrentPosition(uint32_t* first, uint32_t* second) override {
+        const CursorReading& now = cursors[std::min(reads, cursors.size() - 1)];
+        ++reads;
+        *first = now.first;
+        *second = now.second;
+        return now.result;
+    }
     pa::DsResult Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2,
                       uint32_t) override {
-        ++locks;
+        if (pa::Failed(lockResult)) return lockResult;
+        ++locks;  // granted ones only
         bytes += extraBytes;
         *p1 = bytes_ + offset;
         *n1 = std::min(bytes, 100 - offset);
@@ -353,6 +370,9 @@
 
     uint8_t bytes_[100];
     uint32_t extraBytes = 0;  // a misbehaving device hands out more than asked
+    pa::DsResult lockResult = pa::kDsOk;  // a failure refuses every lock
+    std::vector<CursorReading> cursors{CursorReading{}};  // one per read, the last one repeated
+    std::size_t reads = 0;
     int locks = 0;
     int unlocks = 0;
 };
@@ -378,6 +398,89 @@
     EXPECT_EQ(host[0], 0xEE);
     EXPECT_EQ(buffer.locks, buffer.unlocks);
     EXPECT_EQ(ring.CurrentOffset(), 0u);
+
+    // A refused lock: nothing copied, nothing to give back, and the same block comes next time.
+    buffer.extraBytes = 0;
+    buffer.lockResult = pa::kDsErrBufferLost;
+    EXPECT_EQ(ring.Transfer(buffer, 20, copyOut), kErrPlatform);
+    EXPECT_EQ(host[0], 0xEE);
+    EXPECT_EQ(buffer.locks, buffer.unlocks);
+    EXPECT_EQ(ring.CurrentOffset(), 0u);
+    buffer.lockResult = pa::kDsOk;
+    ASSERT_EQ(ring.Transfer(buffer, 20, copyOut), 20);
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(host[i], i) << i;
+    EXPECT_EQ(ring.CurrentOffset(), 20u);
+}
+
+TEST(DeviceRing, AReleasedRingKeepsItsLayoutAndAnAdoptedOneStartsAtBlockZero) {
+    platform::VirtualTimeService time(/*autoAdvance=*/false);
+    CountingBuffer buffer;
+    DeviceRing ring;
+    EXPECT_EQ(ring.SharedEvent(), nullptr);
+    BlockNotifications made;
+    ASSERT_EQ(MakeBlockNotifications(time, 5, NotifyEvents::kOneShared, [](uint32_t i) { return 20 * i + 18; }, &made),
+              pa::kDsOk);
+    platform::IEvent* shared = made.events.front().get();
+    ring.Adopt(RingLayout{5, 20, 100}, std::move(made));
+    ASSERT_EQ(ring.SharedEvent(), shared);
+    shared->Set();
+    ring.ResetEvents();
+    EXPECT_EQ(shared->Wait(0), platform::WaitResult::kTimedOut);
+
+    const auto ignore = [](void*, uint32_t, uint32_t) {};
+    ASSERT_EQ(ring.Transfer(buffer, 20, ignore), 20);
+    EXPECT_EQ(ring.CurrentOffset(), 20u);
+    ring.Rewind();
+    EXPECT_EQ(ring.CurrentOffset(), 0u);
+
+    ASSERT_EQ(ring.Transfer(buffer, 20, ignore), 20);  // released at block 1
+    ring.Release();
+    EXPECT_EQ(ring.SharedEvent(), nullptr);
+    EXPECT_EQ(*ring.blockBytesField(), 20);
+    EXPECT_EQ(ring.layout().bufferBytes, 100u);
+    ring.Adopt(RingLayout{2, 50, 100}, BlockNotifications{});
+    EXPECT_EQ(ring.CurrentOffset(), 0u);
+    EXPECT_EQ(*ring.blockBytesField(), 50);
+}
+
+TEST(DeviceRing, ABlockSleepIsWholeMillisecondsRoundedDown) {
+    EXPECT_EQ(BlockSleepMs(160, 8000), 20u);
+    EXPECT_EQ(BlockSleepMs(40, 16000), 2u);  // 2.5 ms
+    EXPECT_EQ(BlockSleepMs(7, 8000), 0u);
+    EXPECT_EQ(BlockSleepMs(40, 0), 0u);
+    EXPECT_EQ(BlockSleepMs(0x80000000u, 192000), 11184810u);  // the product needs 64 bits
+}
+
+// A first cursor of 40 or more is clear.  A failed test sleeps 20 ms, cursors standing
+// together 7 ms; each sleep is a try.
+TEST(DeviceRing, APollSleepsBetweenReadingsAndGivesUpWhenItsTriesAreSpent) {
+    struct Case {
+        const char* what;
+        std::vector<CursorReading> cursors;
+        int32_t result;
+        std::size_t reads;
+        int64_t sleptMs;
+    };
+    const Case cases[] = {
+        {"clear at once", {{40, 60}}, kOk, 1, 0},
+        {"clear at the last try", {{10, 50}, {20, 60}, {40, 80}}, kOk, 3, 40},
+        {"clear one reading too late", {{10, 50}, {20, 60}, {30, 70}, {40, 80}}, kErrTimeout, 3, 60},
+        {"standing but clear", {{40, 40}}, kOk, 1, 7},
+        {"standing, then clear", {{10, 10}, {40, 60}}, kOk, 2, 27},
+        {"standing once costs a try", {{10, 10}, {10, 50}, {40, 60}}, kErrTimeout, 2, 47},
+        {"unreadable cursors", {{40, 60, pa::kDsErrFail}}, kErrPlatform, 1, 0},
+        {"lost while polling", {{10, 50}, {40, 60, pa::kDsErrBufferLost}}, kErrPlatform, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::VirtualTimeService time(/*autoAdvance=*/true);
+        CountingBuffer buffer;
+        buffer.cursors = c.cursors;
+        const auto clear = [](uint32_t first, uint32_t) { return first >= 40; };
+        EXPECT_EQ(PollUntilClear(buffer, time, 7, 20, clear), c.result);
+        EXPECT_EQ(buffer.reads, c.reads);
+        EXPECT_EQ(time.NowUs(), c.sleptMs * 1000);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
